The optional count word of a setclumps population line is accepted just as a number, whose sign decides between a Poisson count and the truncated expected count, so scripts are hard to read. Let users write poisson or fixed there, for every clump type, with numbers working as before.

At present setclumps_line sets randomN to 1 and, when the line is long enough, overwrites it with finite_int of the word at count_index. A positive value means a Poisson count, while zero or a negative value means the expected count, truncated. A reader of a script sees a bare 0 or 1 at the end of the line and has to remember that rule. A descriptive word is no alternative today, because finite_int ends the program on anything that is not a number.

I compare the count word with "poisson" and "fixed" first and hand anything else to finite_int as now. The names map to 1 and 0, so randomN keeps its meaning and the code that draws clumps should need no change. Reserving the names costs existing input nothing, since neither could be a valid count word before. A misspelt name still ends the program as a word that is not a number, which I prefer to silently falling back to the Poisson default.

The less obvious part is w5, which is read with line.finite(5) for every type before the switch. A star has no profile parameter, so its word 5 is already the count word, and a name there would stop the program before the count is looked at. I therefore skip that read for CLUMP_STAR and use 0.0, because a star stores no parameter from it. A bad count word on a star line is still refused, now by finite_int.

Take the line "1 0.01 1 0 star fixed": today it ends at the w5 read, and with the change it gives randomN = 0. The line "1 0.01 1 0 pjaffe 0.1 fixed" passes the w5 read today but ends at finite_int; it will also give 0, with parms[0] still 0.1 / 0.75. Tests should pin both names on a star and on a type with a parameter, the numeric words 0 and 1, the default of 1 without a count word, and the failure on an unknown name. The setclumps help text is kept elsewhere and probably deserves a mention of the names later.

@@ -88,7 +88,9 @@
   pop.beta = beta;
   pop.type = t->type;
   for (double& p : pop.parms) p = 0;
-  const double w5 = line.finite(5, "setclumps");
+  // A star has no profile parameter: its word 5 is the count word, which may be a name and is read
+  // below.
+  const double w5 = t->type == CLUMP_STAR ? 0.0 : line.finite(5, "setclumps");
   switch (t->type) {
     case CLUMP_GAUS:
       // Dividing by sqrt(2 ln 2) turns a Gaussian half width at half maximum into its sigma.
@@ -114,9 +116,18 @@
       break;
   }
   // randomN > 0 draws a Poisson count when drawing. Zero or negative uses the expected count,
-  // truncated.
+  // truncated. The count word is "poisson" (as 1, the default), "fixed" (as 0) or the number
+  // itself.
   pop.randomN = 1;
-  if (nw > t->count_index) pop.randomN = line.finite_int(t->count_index, "setclumps");
+  if (nw > t->count_index) {
+    const std::string& count_word = line[t->count_index];
+    if (count_word == "poisson")
+      pop.randomN = 1;
+    else if (count_word == "fixed")
+      pop.randomN = 0;
+    else
+      pop.randomN = line.finite_int(t->count_index, "setclumps");
+  }
   do_setclumps(static_cast<int>(igal), Rmin, Rmax);
 }
 
